In Raycast, several targets ask something of the player first: a shovel, an opened lock, a key, a card, a hammer, a knife or five magic balls. The code behind Use and CutFruit writes out each of these checks separately, as its own nested if/else with the action in one arm and the hint in the other. What a target needs, and what the player reads when it is missing, is therefore hard to find and easy to get subtly wrong when another such target is added. Please state that rule in one place. Messages, sounds, their order and every outcome must stay as they are.

Seven places in this code ask the same question: does the player meet a requirement, and if not, which message explains the refusal? The dirt needs the shovel, the main door needs an opened padlock, the padlock needs its key, the card reader needs the card, the planks need the hammer, the heal target needs at least 5 magic balls, and CutFruit needs the knife. Each place answers with its own if/else, where one arm acts and the other calls showMessage.

The cost is mostly in reading and extending. In the dirt, main door and plank branches the action has a reference test of its own, so the requirement, the action, the missing-reference case and the hint sit at different depths. To learn that planksD needs the hammer, I have to get past the search for a Planka before I reach needHammer at the bottom.

There is also a trap in that shape. In the dirt branch the hint does not depend on dirt being assigned: with dirtB set, empty hands and an empty dirt reference, needShovel is still shown. Somebody who flattens the branch by hand could easily write dirtB && dirt first and lose the hint in that case. I want the rule written down once, together with a comment on which test goes before it and which after.

The shared part is very small: take the answer, show the hint if the answer is no, and hand the answer on. I call it metOrHint. It takes the Raycast, a bool and the texts of the hint. Because it returns the bool, a branch becomes a single condition that reads from left to right: the flag, the requirement with its hint, then the reference to the target where the action needs one.

It can be a function at file scope because showMessage is public. The hand test cannot move there with it, since inHand is a private member of Raycast. That suits the design: Use evaluates inHand and passes the result. It also means the same function serves requirements that have nothing to do with hands, namely padLock->isActv for the main door and mgsCaunter >= 5 for the ending. A helper that took the right-hand and left-hand models would cover just the tools.

I also considered a table of requirements, with one row for each flag, the two hand models, the hint and an action. It fits badly. The key models come from whichever padlock was last in sight, the main door and the ending have no hand models at all, and the card reader plays a sound on both outcomes. Half of the rows would need special treatment. The order of the branches also matters here, and it is easiest to follow as plain statements in Use.

Short-circuit evaluation carries the correctness, so I go through the order in each condition. The flag comes first, because metOrHint shows a message as a side effect and must not run when no such target was seen. The target reference comes last for dirt and mainDoor, which keeps the hint independent of it. The padlock is the exception: padLock has to be tested before the requirement, since padLock->key and padLock->keyL are read from it. Today an empty padLock makes that branch do nothing, without a message, and it still will.

For the main door, the requirement is padLock && padLock->isActv. If no padlock has been looked at, that is false and the player reads doorLocked, as now. If the lock is open, mainDoor receives the tag Door when it is assigned, and otherwise nothing happens. The door branch stays ahead of the padlock branch, so a lock opened in a call of Use still comes too late for the door test of that same call.

The card reader deserves its own function, because it does more than act or explain. With the card it activates cartReader if there is one and then plays audioSourceSwitch, even when cartReader is empty. Without the card it plays audioSourceCartFail and then shows needCard. In useCard the activation comes first, then the one sound that fits the answer, then the hint through metOrHint. Both sequences keep their present order. The return value is not needed there, because by then the success case has already been dealt with.

The planks keep their search through the parents with getInParent, but it moves into knockOffPlank, which takes the reference and returns when it is empty. With that nesting out of the way, the branch in Use states only that planksD needs the hammer. The two ways of doing nothing with the hammer in hand, an empty doorPlanks or no Planka on it or above it, stay silent as they are now.

Take the heal branch with values. With mgsCaunter at 4 and heal set, the present code fails the test >= 5 and shows needMoreMagicBalls. In the new condition metOrHint receives false, shows the same texts and returns false, so beginEnding is not called. With mgsCaunter at 5 it receives true, shows nothing and returns true, and beginEnding runs. The comparison itself does not change, and the branch stays ahead of the magic ball branch, so a ball taken in the same call still counts only for the next use.

Take the dirt with dirtB set and neither shovel model active. Today the outer test passes, inHand is false and needShovel appears. Afterwards inHand is false again, metOrHint shows needShovel and returns false, and the condition ends before dirt is looked at. With the shovel in either hand and dirt assigned, onEnteract is called once under both forms. With the shovel in hand and dirt empty, both forms do nothing.

CutFruit fits the same rule, although it has no flag. It shows needKnife and returns before it looks at pickupItem, so the hint appears even with no item in sight. An early return on a negative answer from metOrHint keeps exactly that. The callers outside need no change, since Use and CutFruit keep their names and signatures; PlayerController, for one, simply calls Use on the camera's Raycast.

Since no outcome changes, the existing tests should pass as they stand, though I still have to check how much of this they pin. The cases worth pinning are the ones a wrong order would break: the shovel hint with an empty dirt reference, no message when padlock is set but padLock is empty, doorLocked when no padlock was ever seen, and needKnife with no pickupItem. For the card, a test should pin that the switch sound plays without a cartReader, and that a missing card gives both the fail sound and the hint. For the ending, 4 and 5 balls are the two values that matter.

@@ -34,6 +34,30 @@
     if (source) source->play();
 }
 
+// The rule for every target that asks something of the player first: a tool in hand, an open lock,
+// enough magic balls. The answer is handed on, and a refusal shows the hint. In Use the flag is
+// tested before this call, or the hint would appear without such a target in sight. A reference
+// that only the action needs is tested after it, so that the hint does not depend on that
+// reference.
+bool metOrHint(Raycast& raycast, bool met, const texts::Texts& hint) {
+    if (!met) raycast.showMessage(hint);
+    return met;
+}
+
+// The card reader answers with a sound either way: the switch when the card is held, even if no
+// reader is assigned, and otherwise the failure, which comes before the hint.
+void useCard(Raycast& raycast, bool held) {
+    if (held && raycast.cartReader) raycast.cartReader->ActivateCartReader();
+    play(held ? raycast.audioSourceSwitch : raycast.audioSourceCartFail);
+    metOrHint(raycast, held, texts::needCard);
+}
+
+// The plank in sight need not carry the Planka itself: the search goes up through its parents.
+void knockOffPlank(const Ref<SceneObject>& plank) {
+    if (!plank) return;
+    if (auto* planka = plank->getInParent<Planka>()) planka->Spawn();
+}
+
 }  // namespace
 
 // One active model in either hand is enough. If both references are empty the answer is false, so
@@ -74,13 +98,8 @@
     }
     // The shovel is tested here and not in the dirt: any other caller of onEnteract has to make
     // that test itself.
-    if (dirtB) {
-        if (inHand(schovelHand, schovelHandL)) {
-            if (dirt) dirt->onEnteract();
-        } else {
-            showMessage(texts::needShovel);
-        }
-    }
+    if (dirtB && metOrHint(*this, inHand(schovelHand, schovelHandL), texts::needShovel) && dirt)
+        dirt->onEnteract();
     if (plita && plitaOn) plitaOn->onEnteract();
     if (coins) {
         // The coin adds its value to the count inside onEnteract, so the text must be written
@@ -90,35 +109,18 @@
         if (coinsPlus) coinsPlus->setTrigger("plus");
         if (CoinsTxt) CoinsTxt->text = std::to_string(Coins);
     }
-    if (exitDoormain) {
-        // Before any padlock was looked at there is none to be open: the door counts as locked.
-        if (padLock && padLock->isActv) {
-            // Use does not open the door in this branch. It gives it the tag Door, by which a
-            // later look can treat it as an ordinary door.
-            if (mainDoor) mainDoor->setTag("Door");
-        } else {
-            showMessage(texts::doorLocked);
-        }
-    }
+    // Before any padlock was looked at there is none to be open: the door counts as locked. Use
+    // does not open the door in this branch. It gives it the tag Door, by which a later look can
+    // treat it as an ordinary door.
+    if (exitDoormain && metOrHint(*this, padLock && padLock->isActv, texts::doorLocked) && mainDoor)
+        mainDoor->setTag("Door");
     // The names differ by one capital: padlock is the flag for having a lock in sight, padLock the
     // lock itself. The key models are read from the lock, so each lock decides which key fits.
     // This branch runs after the main door's, so a lock opened now comes too late for the door
     // test of the same call.
-    if (padlock && padLock) {
-        if (inHand(padLock->key, padLock->keyL))
-            padLock->openLock();
-        else
-            showMessage(texts::needKey);
-    }
-    if (cardReader) {
-        if (inHand(cart, cartL)) {
-            if (cartReader) cartReader->ActivateCartReader();
-            play(audioSourceSwitch);
-        } else {
-            play(audioSourceCartFail);
-            showMessage(texts::needCard);
-        }
-    }
+    if (padlock && padLock && metOrHint(*this, inHand(padLock->key, padLock->keyL), texts::needKey))
+        padLock->openLock();
+    if (cardReader) useCard(*this, inHand(cart, cartL));
     if (went && ventGM) ventGM->OpenVent();
     // A dialog line replaces a message that a branch above has set in this call, for example the
     // one about a locked door.
@@ -134,25 +136,12 @@
         if (textBS) textBS->text = counterText(buttonsCounter);
     }
     if (doorBool && doorAnim) doorAnim->setTrigger("open");
-    if (planksD) {
-        if (inHand(hammerGM, hammerGML)) {
-            // The plank in sight need not carry the Planka itself: the search goes up through its
-            // parents.
-            if (doorPlanks)
-                if (auto* planka = doorPlanks->getInParent<Planka>()) planka->Spawn();
-        } else {
-            showMessage(texts::needHammer);
-        }
-    }
+    if (planksD && metOrHint(*this, inHand(hammerGM, hammerGML), texts::needHammer))
+        knockOffPlank(doorPlanks);
     // Tested before the magic ball branch below, so a ball taken in this same call does not count
     // yet. With 4 balls and both flags set, the message for more balls is shown, the count then
     // becomes 5, and the next use starts the ending.
-    if (heal) {
-        if (mgsCaunter >= 5)
-            beginEnding();
-        else
-            showMessage(texts::needMoreMagicBalls);
-    }
+    if (heal && metOrHint(*this, mgsCaunter >= 5, texts::needMoreMagicBalls)) beginEnding();
     if (item) pickUp();
     if (magicb) {
         mgsCaunter += 1;
@@ -209,10 +198,7 @@
 // The knife is tested before the target, so without it the hint appears even when no item is in
 // sight. The fruit does its own change of state, which pickUp then reads through isNoCut.
 void Raycast::CutFruit() {
-    if (!inHand(knifeHand, knifeHandL)) {
-        showMessage(texts::needKnife);
-        return;
-    }
+    if (!metOrHint(*this, inHand(knifeHand, knifeHandL), texts::needKnife)) return;
     if (pickupItem)
         if (Item* worldItem = pickupItem->get<Item>()) worldItem->CutFruit();
 }
